The camera names read from a DirectShow device listing come only from lines marked exactly `(video)`. Older ffmpeg builds print unmarked names under "DirectShow video devices" and "DirectShow audio devices" headings, so none of their webcams are found. A device that delivers both picture and sound, marked `(audio, video)`, is missed as well.

Please recognise both forms, so that users with an older ffmpeg or a combined capture device can pick their camera. Microphones and "Alternative name" lines must stay out, and a combined device that is listed twice should appear once. Lines marked `(video)` must give the names they give today.

`_parse_dshow_listing` reads the listing line by line and tests each line against one pattern, `video_name`. That pattern wants a quoted name, optional white space and then the literal `(video)`. Any other line contributes no name, so the function understands one way of writing a video device. It also keeps no memory from one line to the next.

DirectShow listings from ffmpeg come in two other shapes that matter here. Older builds print a heading such as `DirectShow video devices (some may be both video and audio devices)`, then the bare quoted names, then `DirectShow audio devices` and the microphones. Newer builds print the media kinds after each name, and a device with both kinds gets a comma-separated mark such as `(audio, video)`. I know both formats from ffmpeg itself and not from this code, so real listings of each kind belong in the test data.

Take an older listing with the video heading, `[dshow @ 01]  "USB Camera"`, the audio heading and `[dshow @ 01]  "Microphone"`. Today the result is empty, because no quoted name has `(video)` after it. With the new lines the first heading sets `in_video_section`, the bare name yields `USB Camera`, the second heading clears the flag, and `Microphone` is passed over. The line `"Capture Box" (audio, video)` also gives no name today, and it yields `Capture Box` afterwards.

For the older form the heading is the only thing that tells a camera from a microphone, so the loop has to carry that one piece of state. Simply accepting every quoted string would be shorter, but it would offer microphones as cameras, and it would also pick up the device path on each `Alternative name "..."` line. The `bare_name` pattern therefore allows nothing but white space and bracketed log prefixes before the quote, and nothing but white space after it. The trailing white space also covers a carriage return that `std::getline` leaves at the end of a Windows line.

I could widen `video_name` to cover the combined marks, but I prefer to leave it as it stands and test it first. A line that matches it today then takes the same path and gives the same name, even if it follows a heading. The heading pattern comes next and refuses a quote in front of its words, so a device whose own name contains "DirectShow video devices" is not mistaken for a heading. In a listing without headings the flag stays false, and unmarked names are ignored as they are now.

A combined device needs one extra precaution. ffmpeg goes through video devices and audio devices separately, so a device registered in both categories can probably be printed twice with the same mark. For `shared_name` matches I therefore check whether the name is already in `names`, which needs `std::find` and the `<algorithm>` header. I do not extend that check to plain `(video)` lines: two cameras of the same model give two equal entries today, and changing that is a separate decision. In the older form the repeated entry falls under the audio heading and drops out without any check.

With four patterns in play, repeating the `std::smatch` handling in each branch would hide the order of the tests. A small file-local helper, `first_group`, returns the first captured group or no value, and the loop then reads as a chain of cases. `std::optional` is already used in this file, so the helper brings in no new idea. The signature of `_parse_dshow_listing` stays as `videodev.h` declares it, and `list_cameras`, which probably calls it on Windows, should gain the additional names without any change of its own.

A test should pin down an older listing with both headings, including an `Alternative name` line under the camera, and expect the camera alone. A second case should list `"Capture Box" (audio, video)` twice and expect one entry, and `(video, audio)` deserves the same treatment. Lines marked `(audio)` or `(none)` should give nothing, and so should a bare quoted name with no heading before it. Finally, two equal `(video)` lines should still give two entries, which guards the present behaviour.

@@ -7,6 +7,7 @@
  */
 #include "orvane/pipesource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -238,18 +239,47 @@
     return r.failure.empty() && _lists_ddagrab(r.out);
 }
 
+namespace {
+
+// What the first group of `pattern` holds in `line`; none when the pattern does not match.
+std::optional<std::string> first_group(const std::string& line, const std::regex& pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern))
+        return std::nullopt;
+    return m[1].str();
+}
+
+}  // namespace
+
 std::vector<std::string> _parse_dshow_listing(const std::string& listing)
 {
-    // Takes the quoted text directly before "(video)": "USB Camera" (video) yields USB Camera,
-    // while a line marked (audio) is passed over.
+    // Newer ffmpeg marks each name with its kinds: "USB Camera" (video) yields USB Camera, while
+    // a line marked (audio) is passed over.
     static const std::regex video_name("\"([^\"]+)\"\\s*\\(video\\)");
+    // A device with picture and sound carries both kinds: (audio, video).
+    static const std::regex shared_name("\"([^\"]+)\"\\s*\\((?:[a-z]+,\\s*)*video(?:,\\s*[a-z]+)*\\)");
+    // Older ffmpeg marks no name but puts a heading over the devices of each kind.
+    static const std::regex heading("^[^\"]*DirectShow (video|audio) devices");
+    // Nothing but log prefixes may precede the name, which keeps "Alternative name" lines out.
+    static const std::regex bare_name("^\\s*(?:\\[[^\\]]*\\]\\s*)*\"([^\"]+)\"\\s*$");
+    bool in_video_section = false;
     std::vector<std::string> names;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, video_name))
-            names.push_back(m[1]);
+        if (auto name = first_group(line, video_name)) {
+            names.push_back(*name);
+        } else if (auto kind = first_group(line, heading)) {
+            in_video_section = *kind == "video";
+        } else if (auto shared = first_group(line, shared_name)) {
+            // Such a device may be listed a second time among the audio devices.
+            if (std::find(names.begin(), names.end(), *shared) == names.end())
+                names.push_back(*shared);
+        } else if (in_video_section) {
+            if (auto bare = first_group(line, bare_name))
+                names.push_back(*bare);
+        }
     }
     return names;
 }
